Assembling a large printout repeats work for every piece placed on a page, even when that piece has been placed many times before. It also repeats work for every page and every stream, although the result is always the same. Pages that place thousands of pieces, and printouts with many pages, pay for this in time and memory. Make adding pages cheaper in both respects. The PDF that comes out must stay the same: the same page content, number formatting, form names and compression, and an unchanged interface for callers.

The loop in `addPage` runs once per placed piece, so it is the hottest code here. The print code passes its whole list of pages to `PdfAssembly::assemble`, and each page carries its own list of placements. Whatever the loop does per placement is therefore multiplied by the number of pieces on a page and again by the number of pages.

For each placement, the present code builds a `name` string from `std::to_string(placed.piece)` and then appends to `content` in five steps. These are the matrix prefix, x, a space, y, and a temporary string made from `" cm " + name + " Do Q\n"`. Each coordinate also goes through `appendNumber`, which fills its own 32-character array before it appends. After that, `form` is called with `name`, and it calls `resources()` before it finds out whether the piece already has a form.

Take piece 12 at x 72 and y 700.5. The present lines produce `q 1 0 0 1 72.00 700.50 cm /P12 Do Q` and a newline, 36 characters in total, by way of those five appends and several short-lived strings. For piece 12345 the temporary tail is 17 characters long, which no longer fits the inline storage of common `std::string` implementations, so it probably costs a heap allocation as well. The name is needed as a string only when the form is registered in `m_forms`, and `m_made` lets that happen just once per piece.

I want to put the whole placement line together in one stack array and append it once. `appendPlacement` writes the fixed parts with `put`, the coordinates with `putNumber` and the piece number with the integer overload of `std::to_chars`. For piece 12 the result is the same 36 characters, reached with one append and no temporary string. `form` then takes only the piece number, returns early when the form exists, and builds `/P12` only when it really makes the form.

The array size follows from its parts. The three fixed texts take 10, 6 and 6 characters, each of the three numbers gets 32, and the space between the coordinates takes one, which makes 119. An `int` always fits in 32 characters, including a negative one, and `std::to_chars` writes the same digits as `std::to_string` does. Each coordinate keeps the limit of 32 characters that `appendNumber` gives it today, so no coordinate that fits now stops fitting.

I considered going further and formatting the coordinates by rounding to an integer number of hundredths. That would probably be faster than `std::to_chars` with a precision, but it rounds after a multiplication, so a value close to a half could come out differently. The output has to stay the same, so the call keeps `std::chars_format::fixed` with precision 2. It also keeps the independence from the locale that the comment insists on.

The content string is the next cost. Today each page creates a `std::string`, reserves 40 characters per placement and throws the memory away again. I keep the string as the member `m_content` and clear it at the start of each page, so a later page of similar size reuses the memory. The call to `reserve` takes the larger of the current capacity and the estimate, because before C++20 `reserve` was allowed to shrink a string when given a smaller number. Sharing this string is safe, because `form` compresses the piece's own content buffer and never touches `m_content`.

Then there is the work per page and per stream on the qpdf side. Every page makes a new `/Page` name, and every stream makes a new `/FlateDecode` name and a new null. In qpdf's C interface each of these is a handle that the document keeps until it is released or the document is cleaned up. A printout of 500 pages therefore collects 1500 handles for three values that never change, and the streams of the forms add more.

I make these three objects once in `read`, after both documents have been opened successfully, and store them as `m_pageType`, `m_flateDecode` and `m_noParameters`. `assemble` adds pages only when `read` returns true, so they always exist by the time a page or a form needs them. They are direct scalar values that nothing here modifies, so putting the same one into several dictionaries is harmless. Being direct, they also create no additional objects in the file. I leave the `/XObject` and `/Form` names in `form` alone, since they are made once per distinct piece and not once per page.

The last cost is in `stream`. It calls `qCompress` and then `.mid(4)` to drop the length prefix, which can copy the entire compressed stream just to skip four bytes. qpdf accepts a pointer and a size, so I keep the array from `qCompress` and pass the address after the prefix with the size reduced to match. The compression level stays at 1, so the compressed bytes do not change.

Two edge cases need care there. For a page without placements, `qCompress` returns just the four prefix bytes, and both the present and the new lines hand qpdf zero bytes. If compression fails, the array may be empty. `mid(4)` tolerates that, but a plain offset of 4 would point past the end and make the size negative. Limiting `start` to the size of the array gives zero bytes in that case too. A piece number outside `m_made` still returns early from `form`, and the page content still mentions its name as it does now.

A test should pin down the output and not the speed. It could assemble two pages that place one piece repeatedly and a second piece once, decompress both content streams and compare them with the exact expected lines, including a negative coordinate and one that needs rounding. It should also check that both pages refer to the same forms, that a shorter second page contains nothing left over from the first, and that a page without placements still yields a readable PDF. The shorter second page matters most, because the reused string is the only new state carried from one page to the next.

@@ -10,17 +10,43 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The room for one number of a placement, in characters.
+constexpr std::size_t numberRoom = 32;
+
+// The text, written from the place given on; returns where it ends.
+char *put(char *at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
 
 // A number as PDF reads it, in hundredths, whatever the language setting:
 // never through the C library's formatting, which writes a comma for the
-// decimal point where the locale does.
-void appendNumber(std::string &content, double value)
-{
-    std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, 2);
-    content.append(digits.begin(), written.ptr);
+// decimal point where the locale does. Returns where it ends.
+char *putNumber(char *at, double value)
+{
+    return std::to_chars(at, at + numberRoom, value, std::chars_format::fixed, 2).ptr;
+}
+
+// What a page says to place a piece, put together on the stack and appended
+// at once: a page may place thousands.
+void appendPlacement(std::string &content, const PdfAssembly::Placed &placed)
+{
+    constexpr std::string_view matrix = "q 1 0 0 1 ";
+    constexpr std::string_view name = " cm /P";
+    constexpr std::string_view end = " Do Q\n";
+    std::array<char, matrix.size() + name.size() + end.size() + 3 * numberRoom + 1> line{};
+    char *at = put(line.data(), matrix);
+    at = putNumber(at, placed.x);
+    *at++ = ' ';
+    at = putNumber(at, placed.y);
+    at = put(at, name);
+    at = std::to_chars(at, at + numberRoom, placed.piece).ptr;
+    at = put(at, end);
+    content.append(line.data(), static_cast<std::size_t>(at - line.data()));
 }
 
 // The two documents of one assembly, and the forms made so far.
@@ -54,27 +80,28 @@
         // qpdf gives -1 for pages it cannot count.
         const int counted = read ? q.qpdf_get_num_pages(m_pieces) : 0;
         m_made.assign(static_cast<std::size_t>(std::max(counted, 0)), false);
+        if (read) {
+            // The same in every page or stream: one of each serves them all.
+            m_pageType = q.qpdf_oh_new_name(m_pages, "/Page");
+            m_flateDecode = q.qpdf_oh_new_name(m_pages, "/FlateDecode");
+            m_noParameters = q.qpdf_oh_new_null(m_pages);
+        }
         return read && counted >= 0 && !failed();
     }
 
     void addPage(const PdfAssembly::Page &page)
     {
-        std::string content;
-        content.reserve(page.placed.size() * 40);
+        m_content.clear();
+        m_content.reserve(std::max(m_content.capacity(), page.placed.size() * 40));
         for (const PdfAssembly::Placed &placed : page.placed) {
-            const std::string name = "/P" + std::to_string(placed.piece);
-            content += "q 1 0 0 1 ";
-            appendNumber(content, placed.x);
-            content += ' ';
-            appendNumber(content, placed.y);
-            content += " cm " + name + " Do Q\n";
-            form(placed.piece, name);
+            appendPlacement(m_content, placed);
+            form(placed.piece);
         }
         const qpdf_oh dictionary = q.qpdf_oh_new_dictionary(m_pages);
-        q.qpdf_oh_replace_key(m_pages, dictionary, "/Type", q.qpdf_oh_new_name(m_pages, "/Page"));
+        q.qpdf_oh_replace_key(m_pages, dictionary, "/Type", m_pageType);
         q.qpdf_oh_replace_key(m_pages, dictionary, "/MediaBox", paper(page.width, page.height));
         q.qpdf_oh_replace_key(m_pages, dictionary, "/Resources", resources());
-        q.qpdf_oh_replace_key(m_pages, dictionary, "/Contents", stream(content.data(), content.size()));
+        q.qpdf_oh_replace_key(m_pages, dictionary, "/Contents", stream(m_content.data(), m_content.size()));
         q.qpdf_add_page(m_pages, m_pages, q.qpdf_make_indirect_object(m_pages, dictionary), QPDF_FALSE);
     }
 
@@ -133,12 +160,14 @@
     // not held whole until it is written.
     qpdf_oh stream(const char *data, std::size_t size) const
     {
-        // zlib's own format, after the length that qCompress puts first.
-        const QByteArray compressed = qCompress(reinterpret_cast<const uchar *>(data), qsizetype(size), 1).mid(4);
+        // zlib's own format, after the length that qCompress puts first:
+        // handed over from there on, not copied out.
+        const QByteArray compressed = qCompress(reinterpret_cast<const uchar *>(data), qsizetype(size), 1);
+        const qsizetype start = std::min<qsizetype>(4, compressed.size());
         const qpdf_oh stream = q.qpdf_oh_new_stream(m_pages);
-        q.qpdf_oh_replace_stream_data(m_pages, stream, reinterpret_cast<const unsigned char *>(compressed.constData()),
-                                      std::size_t(compressed.size()), q.qpdf_oh_new_name(m_pages, "/FlateDecode"),
-                                      q.qpdf_oh_new_null(m_pages));
+        q.qpdf_oh_replace_stream_data(m_pages, stream,
+                                      reinterpret_cast<const unsigned char *>(compressed.constData()) + start,
+                                      std::size_t(compressed.size() - start), m_flateDecode, m_noParameters);
         return stream;
     }
 
@@ -157,13 +186,14 @@
 
     // The piece's page as a form, made when first placed: its content, its
     // resources (fonts, pictures) and its box.
-    void form(int piece, const std::string &name)
-    {
-        resources();
+    void form(int piece)
+    {
         const auto index = static_cast<std::size_t>(piece);
         if (index >= m_made.size() || m_made[index])
             return;
         m_made[index] = true;
+        resources();
+        const std::string name = "/P" + std::to_string(piece);
         const qpdf_oh page = q.qpdf_get_page_n(m_pieces, index);
         unsigned char *content = nullptr;
         std::size_t size = 0;
@@ -194,6 +224,10 @@
     std::vector<bool> m_made; // for each piece, whether its form is made
     qpdf_oh m_forms = 0; // by name
     qpdf_oh m_resources = 0;
+    std::string m_content; // of the page being added, kept for its memory
+    qpdf_oh m_pageType = 0;
+    qpdf_oh m_flateDecode = 0;
+    qpdf_oh m_noParameters = 0; // null, for the filter
     qpdf_oh m_paper = 0;
     double m_paperWidth = 0;
     double m_paperHeight = 0;
